The slow display in the start-up tests hands connections on to the real X server only when DISPLAY has the plain form ":99". With ":99.0" or "unix:99" it looks for a socket that does not exist, gives up silently and leaves the program connected to nothing. The test then blames the program for a fault in its own setup.

These forms should reach the server as well. A DISPLAY that names no server on this machine should be reported as such, and a client that cannot be handed on should see its connection closed.

The fault is in how `relay` finds the real server. It reads DISPLAY, skips exactly one character with `display.c_str() + 1`, and appends the rest to "/tmp/.X11-unix/X". That is right only when the value is a colon followed by the bare display number. A DISPLAY may also carry a screen number after a dot, and it may name the local machine as "unix" before the colon. Xlib accepts both forms, so the rest of a test can work while this relay cannot.

With ":99" the present lines give "/tmp/.X11-unix/X99", which is the server's socket. With ":99.0" they give "/tmp/.X11-unix/X99.0", and with "unix:99" they give "/tmp/.X11-unix/Xnix:99". Servers do not create sockets with such names, so `connect` fails in both cases.

What follows the failed `connect` makes it hard to diagnose. `relay` closes its own `server` descriptor and returns, but it does nothing to `client`. The program under test therefore holds an open connection on which no byte ever arrives. That is the situation the silent display creates on purpose, where the program ends with a message that the X display does not answer. A test that expects the program to wait patiently would then probably fail with that message, and the reader would look for the fault in the program's timeout.

I want the socket path worked out by a small free function, `local_server_socket`, that takes the DISPLAY text. It splits at the first colon, accepts an empty host or "unix", and takes the number up to a following dot. The screen number can be dropped, because all screens of one server share its socket. For ":99", ":99.0" and "unix:99" it returns "/tmp/.X11-unix/X99", so the plain form keeps the path it has today.

Cutting the string at the dot inside `relay` would be the smallest repair, but it would leave two problems. A value such as "elsewhere:99" would still turn into a meaningless path, and the check would still run in a background thread, where an exception would end the whole test process. `std::string` built from a null `getenv` result already has that risk today. If the path is settled in the constructor, a bad value surfaces in the test's own thread as a `std::runtime_error` that quotes DISPLAY, in the same way the constructor already reports a path it cannot listen on.

The constructor must not demand a server in every case. A display that never answers hands nothing on, and its test has no reason to depend on the form of DISPLAY. I therefore resolve the path only when `answer_after_` holds a value. The resolution comes before the listening socket is opened, so an exception at that point leaves no descriptor and no socket file behind.

A host other than "unix" is refused even though Xlib could reach it over TCP. The relay speaks only to local sockets, so it cannot serve such a display today either, and teaching it TCP is a different piece of work. The number must be present and consist of digits, which also refuses an empty DISPLAY, a lone colon and ":99x". An unset DISPLAY is treated like an empty one, so it ends in the same exception and never reaches `std::string` as a null pointer.

A well-formed name can still point at a server that is not running. For that case `relay` should call `shutdown` on the client before it returns, so the program sees the end of the connection at once. The same applies when the copying loop ends because the real server has closed: at present only `server` is closed there, although the comment speaks of passing bytes until either side closes. I use `shutdown` and not `close`, because the descriptor is probably still held by `serve`, which should remain the one place that closes it. Closing it twice could hit a descriptor that has been reused in the meantime.

To check this without touching the environment, I give the constructor a last parameter for the server's display, with `std::getenv("DISPLAY")` as its default. Existing constructions compile unchanged and still go to the test's own server. Changing DISPLAY with `setenv` inside a test would also work, but it would need careful restoring, and `X_SCREEN` connects to the server named by the same variable.

The new check also has to connect to a local socket as a client, which is exactly what `relay` does by hand. I move those lines into `connect_to`, which returns the descriptor, or -1 after closing it when nobody listens. `relay` then states only what it does with the result, and the test uses the same helper to reach the slow display.

Two tests should pin this down. The first feeds the accepted forms ":99", ":99.0", "unix:99" and "unix:99.1" to `local_server_socket` and expects the one path, then expects an exception for "", ":", "elsewhere:99" and ":99x". The second starts a slow display on 59994 whose server is ":59993", where nothing should be listening. It connects, and expects the connection to become readable within 10000 milliseconds and to deliver zero bytes, which is how a closed stream looks. Under the present behaviour that `poll` would run into its timeout, because `client` stays open.

One limit remains with a screen other than 0. For ":99.1" the socket is found, but the program is started on the slow display's own name without a screen number, so it probably opens its window on screen 0 while the test's connection looks at screen 1. Test servers normally have a single screen, and the present code cannot reach the server for that value at all, so nothing that works today gets worse. The delay before the hand-over and the latency applied to the server's answers stay as they are, because neither plays a part in this fault.

@@ -238,14 +238,47 @@
     }
 }
 
+// The socket of the X server on this machine that a DISPLAY such as ":99", ":99.0" or "unix:99" names.
+std::string local_server_socket(const char* display) {
+    const std::string name = display != nullptr ? display : "";
+    const std::size_t colon = name.find(':');
+    const std::string host = name.substr(0, colon);
+    // After a dot comes the screen; all screens of a server share its socket.
+    const std::string number =
+        colon == std::string::npos ? "" : name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    if ((!host.empty() && host != "unix") || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("DISPLAY names no X server on this machine: \"" + name + "\"");
+    }
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// A connection to the local socket at this path; -1 when nobody listens there.
+int connect_to(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
 // A display that takes connections on a socket of its own: it never answers, or after a delay it hands each
 // connection on to the test's real X server, as a slow remote display would, with every answer of the
 // server held back for the given latency.
 class SLOW_DISPLAY {
 public:
     SLOW_DISPLAY(int number, std::optional<std::chrono::milliseconds> answer_after,
-                 std::chrono::milliseconds latency = std::chrono::milliseconds(0))
+                 std::chrono::milliseconds latency = std::chrono::milliseconds(0),
+                 const char* server_display = std::getenv("DISPLAY"))
         : path_("/tmp/.X11-unix/X" + std::to_string(number)), answer_after_(answer_after), latency_(latency) {
+        // A display that never answers needs no server behind it.
+        if (answer_after_) {
+            server_path_ = local_server_socket(server_display);
+        }
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -290,16 +323,13 @@
         }
     }
 
-    // Passes bytes both ways between the client and the real server until either side closes.
+    // Passes bytes both ways between the client and the real server until either side closes. The client sees
+    // its connection end then, and at once when the server cannot be reached.
     void relay(int client) {
         std::this_thread::sleep_for(*answer_after_);
-        const std::string display = std::getenv("DISPLAY");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", display.c_str() + 1);
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(server);
+        const int server = connect_to(server_path_);
+        if (server < 0) {
+            shutdown(client, SHUT_RDWR);
             return;
         }
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -319,9 +349,11 @@
             }
         }
         close(server);
+        shutdown(client, SHUT_RDWR);
     }
 
     std::string path_;
+    std::string server_path_; // empty for a display that never answers
     std::optional<std::chrono::milliseconds> answer_after_;
     std::chrono::milliseconds latency_;
     int listener_ = -1;
@@ -336,6 +368,15 @@
     ASSERT_TRUE(code.has_value()) << "still waiting for the display";
     EXPECT_EQ(*code, 1);
     EXPECT_EQ(program.error_output(), "plaudertor: the X display \":59997\" does not answer\n");
+}
+
+TEST(BinarySlowDisplayTest, TheServerBehindItIsFoundFromEveryLocalFormOfDisplay) {
+    for (const char* display : {":99", ":99.0", "unix:99", "unix:99.1"}) {
+        EXPECT_EQ(local_server_socket(display), "/tmp/.X11-unix/X99") << display;
+    }
+    for (const char* display : {"", ":", "elsewhere:99", ":99x"}) {
+        EXPECT_THROW(local_server_socket(display), std::runtime_error) << display;
+    }
 }
 
 // The program started on the display and waited for it: its window appears, and it says nothing.
@@ -360,4 +401,16 @@
     expect_waited_for(":59995", 60000);
 }
 
+// No server listens on :59993: the client must not be left waiting as if for a slow answer.
+TEST(BinarySlowDisplayTest, AConnectionThatCannotBeHandedOnIsClosed) {
+    SLOW_DISPLAY orphaned(59994, std::chrono::milliseconds(0), std::chrono::milliseconds(0), ":59993");
+    const int client = connect_to("/tmp/.X11-unix/X59994");
+    ASSERT_GE(client, 0) << "the slow display takes no connection";
+    pollfd ending{client, POLLIN, 0};
+    EXPECT_EQ(poll(&ending, 1, 10000), 1) << "the connection is still open";
+    char byte = 0;
+    EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), 0);
+    close(client);
+}
+
 } // namespace
